Surfaces that share an isolated corner, and no side, are judged as one body when we look for holes in the fixed surface. A ring that touches a plain block at one corner is silently left out. Two rings that share two corners come back as one surface with a common box and far too many cycles.

Judge each such surface on its own, with its own hole count, facet count, box and cycles. A loop that closes only through a touching corner should no longer count as a hole. Results for models without such corners must stay exactly as they are.

The code groups facets into parts by uniting the points of each facet, so two facets belong to one part as soon as they have a point in common. It then judges the part by its Euler number, points minus sides plus facets. That number gives the genus only if the part is a proper closed surface, which needs two conditions: each side has exactly two facets, and the facets round each point form a single ring.

Only the first condition is tested, through `part.closed`. The second is taken for granted. It fails when two bodies meet at a corner and nowhere else: their corners lie within the tolerance, so they become one point, but no side leads from one body's facets to the other's. Each side there still has two facets, so the part passes as closed while its Euler number is one too low for each such contact.

Take a square ring of eight unit cubes. Its surface has 32 points, 64 sides and 32 facets, so `euler` is 0 and the ring has one hole. Now let a single cube touch it at one corner. The cube brings 7 new points, 12 sides and 6 facets, and the joint part gives 39 - 76 + 38 = 1. That is odd, so the condition `euler % 2 != 0` skips the part and the ring's hole is lost without a word.

An even number of contacts is worse, because the result looks valid. Two such rings that share two separate corners give 62 - 128 + 64 = -2, which is reported as one surface with 2 holes, 64 facets and a box round both. The cycles are wrong as well. The tree of sides takes 61 sides, and the tree of facets, which crosses sides only, stays on one ring and takes 31. The remaining 36 sides each close a cycle where 4 are expected.

An open patch does similar harm. If a closed ring touches a surface with a border at one corner, the border's sides have one facet each, `part.closed` becomes false, and the ring is dropped along with the patch. All three effects have the same cause: connection through a point is weaker than connection across a side.

The smallest remedy I can think of is to unite facets across shared sides instead of through points. That separates the parts, but a shared point would still have one number and would be counted for only one of them. The rest of the code also finds a part from a point, through `root_of(parent, ...)`, and that needs each point to belong to exactly one part. Correcting the Euler number by the count of contacts would repair `holes` but neither the boxes nor the cycles.

So I split the points before the parts are formed. I call a set of facets round a point a fan when one can pass between them across sides that end at the point. `split_touching_points` starts with each position in `facetPoints` on its own and unites the positions at both ends of each side that several facets share. Each resulting group is one fan and gets its own point. After that, facets that share a point are also connected across sides, and the existing grouping is right as it stands.

In the first example the shared corner has two fans. One keeps the number of the point and the other becomes point 39, since the numbers 0 to 38 are in use. The ring then gives 32 - 64 + 32 = 0, so it is reported with one hole and 32 facets; the cube gives 8 - 12 + 6 = 2 and is skipped. In the second example each ring gives 0 and is reported separately with one hole, and the tree of facets reaches all the facets of its part, so two cycles remain for each ring.

Numbering matters because the tree of sides starts at a part's root point, and the paths follow the order of the points. I therefore let the first fan of each point, in facet order, keep the existing number, and number further fans from `pointCount` upwards. A model without touching corners gets no new number, and `facetPoints` comes out unchanged, so its surfaces and cycles are the same as today. The facet order is already independent of the cut into domains, so the numbering of the split points is too.

The split has to come after the rims of the sliding surface are joined. Before that, the stator's and rotor's facets do not yet share their sides along the rim, and their common points would look like mere contacts. Once the rims are joined, a point taken into a facet's side lies between two sides shared with the other body, so its facets should form one fan. A sector closed by a rotational condition behaves alike, because a side on one periodic face has the same two points as its image.

The boxes need care, because they are built from all corners through `pointOf`, which still holds the numbers from before the split. The function therefore returns, for each earlier point, the points of its fans, and a corner widens the box of each part that has one of them. For an unsplit point that is the same single part as now. At a contact the corners of both bodies widen both boxes; normally they differ by no more than the merging tolerance. A point that occurs in no kept facet has an empty list, which is harmless because its part has no facets and is never reported.

Some cases keep their present treatment on purpose. When more than two facets share a side, the function unites their positions as well, so the bodies stay one part and `part.closed` still rejects it. I also keep the test for an odd Euler number: with one fan per point it can only be a one-sided surface, which a mirroring periodic condition can produce. One change is visible in the other direction. A surface that touches itself at two corners gives 0 today and is reported with a hole; it will now count as the plain surface it is, since such a loop exists only through the contacts.

The function needs the sorted list of facet sides, which the main function builds for itself today. I move `FacetSide` and the construction into `sorted_sides` and call it twice, since the point numbers, and with them the order, may differ after the split. That costs a second sort of the sides, which seems acceptable next to the sorting and tree searches already done here. The signature and the result type stay as they are, so the holed-boundary check, which passes the geometry's `distanceJudge` as the tolerance, is called as before.

A test should pin down the ring with a cube at one corner: one surface, one hole, 32 facets, two cycles, and the ring's own box. A second should use two rings that share two corners and expect two surfaces with two cycles each. Further cases worth having are a ring touching an open patch, which must now be reported, two rings sharing a side, which must still be left out, and a lone ring whose cycles match the present ones exactly.

@@ -202,6 +202,75 @@
   facetPointCorners.swap(pointCorners);
 }
 
+// One side of a facet: its points (lower first), its facet and the positions of its two
+// ends in the facets' point lists.
+struct FacetSide {
+  int a, b, facet, at, next;
+  bool operator<(const FacetSide& o) const {
+    return a != o.a ? a < o.a : b != o.b ? b < o.b : facet < o.facet;
+  }
+  bool SameEnds(const FacetSide& o) const { return a == o.a && b == o.b; }
+};
+
+// Every side of every facet, those between the same two points one after another.
+std::vector<FacetSide> sorted_sides(const std::vector<int>& facetStart,
+                                    const std::vector<int>& facetPoints) {
+  std::vector<FacetSide> sides;
+  sides.reserve(facetPoints.size());
+  const int facetCount = static_cast<int>(facetStart.size()) - 1;
+  for (int f = 0; f < facetCount; ++f) {
+    const int begin = facetStart[static_cast<size_t>(f)];
+    const int end = facetStart[static_cast<size_t>(f) + 1];
+    for (int k = begin; k < end; ++k) {
+      const int next = k + 1 < end ? k + 1 : begin;
+      const int a = facetPoints[static_cast<size_t>(k)];
+      const int b = facetPoints[static_cast<size_t>(next)];
+      sides.push_back(a < b ? FacetSide{a, b, f, k, next} : FacetSide{b, a, f, next, k});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Surfaces that touch at a corner only have one point there, but do not go on into each
+// other: the facets round the point make several fans, where a fan is the facets that
+// one reaches from each other across sides ending at the point. Every fan gets a point
+// of its own, so that facets with a common point are also joined across sides. The first
+// fan of a point, in the order of the facets, keeps the point's number; the others are
+// numbered from pointCount on, which grows by them. Returns, for each point there was,
+// the points of its fans (none for a point of no facet).
+std::vector<std::vector<int>> split_touching_points(const std::vector<int>& facetStart,
+                                                    std::vector<int>& facetPoints,
+                                                    int& pointCount) {
+  // The positions in facetPoints, joined into fans whose root is their first position.
+  std::vector<int> fan(facetPoints.size());
+  for (size_t k = 0; k < fan.size(); ++k) fan[k] = static_cast<int>(k);
+  const auto join = [&fan](int k, int l) {
+    const int a = root_of(fan, k);
+    const int b = root_of(fan, l);
+    if (a != b) fan[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+  };
+  const std::vector<FacetSide> sides = sorted_sides(facetStart, facetPoints);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    if (!sides[i].SameEnds(sides[i - 1])) continue;
+    join(sides[i].at, sides[i - 1].at);
+    join(sides[i].next, sides[i - 1].next);
+  }
+
+  std::vector<std::vector<int>> fanPoints(static_cast<size_t>(pointCount));
+  for (size_t k = 0; k < facetPoints.size(); ++k) {
+    const size_t first = static_cast<size_t>(root_of(fan, static_cast<int>(k)));
+    if (first != k) {
+      facetPoints[k] = facetPoints[first];
+      continue;
+    }
+    std::vector<int>& points = fanPoints[static_cast<size_t>(facetPoints[k])];
+    if (!points.empty()) facetPoints[k] = pointCount++;
+    points.push_back(facetPoints[k]);
+  }
+  return fanPoints;
+}
+
 struct Part {
   int64_t points = 0;
   int64_t sides = 0;
@@ -319,7 +388,12 @@
   }
   const int facetCount = static_cast<int>(facetStart.size()) - 1;
 
-  // Parts: facets joined through their points.
+  // From here on the facets' lists hold the points of the fans; pointOf still gives the
+  // points before the split, which fanPoints leads on from.
+  const std::vector<std::vector<int>> fanPoints =
+      split_touching_points(facetStart, facetPoints, pointCount);
+
+  // Parts: facets joined through their points, and so across their sides.
   std::vector<int> parent(static_cast<size_t>(pointCount));
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
   for (int f = 0; f < facetCount; ++f) {
@@ -331,44 +405,30 @@
   }
 
   // A part's box spans its facets' corners: a point joined to its periodic image stands
-  // for both, whichever of them numbers it.
+  // for both, whichever of them numbers it. A corner where parts touch counts for each.
   std::vector<Part> parts(parent.size());
   for (int p = 0; p < pointCount; ++p) ++parts[static_cast<size_t>(root_of(parent, p))].points;
   for (int c = 0; c < corners.Count(); ++c) {
-    Part& part = parts[static_cast<size_t>(
-        root_of(parent, pointOf[static_cast<size_t>(root_of(same, c))]))];
     const double at[3] = {corners[c].x, corners[c].y, corners[c].z};
-    for (size_t k = 0; k < 3; ++k) {
-      part.low[k] = std::min(part.low[k], at[k]);
-      part.high[k] = std::max(part.high[k], at[k]);
-    }
-  }
-  // Every side of every facet: its points (lower first), its facet and the positions of
-  // its two ends in the facet's lists.
-  struct FacetSide {
-    int a, b, facet, at, next;
-    bool operator<(const FacetSide& o) const {
-      return a != o.a ? a < o.a : b != o.b ? b < o.b : facet < o.facet;
-    }
-  };
-  std::vector<FacetSide> sides;
+    const int point = pointOf[static_cast<size_t>(root_of(same, c))];
+    for (const int p : fanPoints[static_cast<size_t>(point)]) {
+      Part& part = parts[static_cast<size_t>(root_of(parent, p))];
+      for (size_t k = 0; k < 3; ++k) {
+        part.low[k] = std::min(part.low[k], at[k]);
+        part.high[k] = std::max(part.high[k], at[k]);
+      }
+    }
+  }
   for (int f = 0; f < facetCount; ++f) {
-    const int begin = facetStart[f];
-    const int end = facetStart[f + 1];
-    ++parts[static_cast<size_t>(root_of(parent, facetPoints[static_cast<size_t>(begin)]))].facets;
-    for (int k = begin; k < end; ++k) {
-      const int next = k + 1 < end ? k + 1 : begin;
-      const int a = facetPoints[static_cast<size_t>(k)];
-      const int b = facetPoints[static_cast<size_t>(next)];
-      sides.push_back(a < b ? FacetSide{a, b, f, k, next} : FacetSide{b, a, f, next, k});
-    }
-  }
-  std::sort(sides.begin(), sides.end());
+    const int first = facetPoints[static_cast<size_t>(facetStart[f])];
+    ++parts[static_cast<size_t>(root_of(parent, first))].facets;
+  }
+  const std::vector<FacetSide> sides = sorted_sides(facetStart, facetPoints);
   // The distinct sides: the first entry of each in sides.
   std::vector<size_t> distinctSides;
   for (size_t i = 0; i < sides.size();) {
     size_t j = i;
-    while (j < sides.size() && sides[j].a == sides[i].a && sides[j].b == sides[i].b) ++j;
+    while (j < sides.size() && sides[j].SameEnds(sides[i])) ++j;
     Part& part = parts[static_cast<size_t>(root_of(parent, sides[i].a))];
     ++part.sides;
     if (j - i != 2) part.closed = false;
@@ -381,6 +441,8 @@
     const Part& part = parts[root];
     if (part.facets == 0 || !part.closed) continue;
     const int64_t euler = part.points - part.sides + part.facets;
+    // With two facets at every side and one fan round every point, the number is odd only
+    // for a one-sided surface, which a mirroring periodic condition can make.
     if (euler >= 2 || euler % 2 != 0) continue;
     VX_HoledFixedSurface surface;
     surface.holes = static_cast<int>((2 - euler) / 2);
@@ -390,6 +452,8 @@
 
     // The cycles that go round its holes, from a tree of its sides and a tree of its
     // facets across the other sides: each side in neither tree closes one (2 per hole).
+    // The tree of facets reaches the whole part, since no two of its facets hang together
+    // by a touching corner alone.
     std::vector<std::vector<std::pair<int, size_t>>> pointSides(static_cast<size_t>(pointCount));
     std::vector<std::vector<std::pair<int, size_t>>> facetSides(static_cast<size_t>(facetCount));
     for (size_t d = 0; d < distinctSides.size(); ++d) {
